The gallery search offers no way to work further on one good candidate. If a map is promising but its palette or framing is dull, all I can do is run another whole search, which makes new maps. Please add `vary CANDIDATES.dat NAME OUT.dat COUNT SEED`. It should save COUNT other looks of the named candidate as v001, v002 and so on, with the same map, steps and iteration limit but new colours and often a closer zoom. It must stop with an error if the candidate never gives a lively picture, and refuse to overwrite the candidates file. `search` and `pick` must keep working as they do.

The tool has two commands today. `search` makes a fresh map for every try, and `pick` copies chosen candidates into another catalogue. Each pass of the `Search` loop starts by setting the scale to 9.9 and the centre to 0, drawing an iteration limit, and pressing `Button1` one to three times with `CB_AutoNew` checked. A map that was good but got an unlucky palette is therefore never tried again on purpose.

The second half of each pass is already what a variation needs. The colours are drawn at random, the picture often zooms onto its busiest part, and `Lively` decides whether it is worth keeping. Only the source of the map differs, so I want that to be the one thing that varies, instead of writing a second loop that repeats the colouring, zooming, saving and writing.

So `Search` takes an optional `base` record. Without it, a pass calls `ShowNewMap`, which holds the present opening steps unchanged. With it, a pass calls `ShowTheme`, which puts the chosen candidate's map back. This restore has to happen on every pass, because the zoom moves the centre and the scale. If the theme were shown only once, each look would start from the previous look's zoom and drift ever deeper.

The order of random draws matters for `search`, since a seed should keep giving the same candidates. `ShowNewMap` takes the generator by reference and draws the limit first and the number of presses second, as the loop does now. No draw is added on that path, so everything that comes later in the pass receives the same numbers as before.

The obvious way to show a theme is the session's `LoadTheme`, but I avoid it. It takes the text of a whole catalogue and acts through the catalogue dialog, so it probably places that text in the session's working folder. `SaveTheme` collects the kept pictures in that same folder's catalogue, and `CatalogueText` returns it at the end. Loading before every look could then wipe out the looks already kept, or mix the source candidates into the output.

`PictureChanges` already has optional coefficients, scale and centre, and the coefficients have the same array type as those in `ThemeRecord`. `ShowTheme` can therefore apply the record directly. It sets the iteration limit before calling `Change`, because `Change` is documented to redraw the main picture, while `SetIterationLimit` only promises to rebuild the palette. That way the redraw already uses the right limit.

The animation steps need separate care, because `PictureChanges` has no field for them. A saved theme stores `CoefStep` and `Step`, and a variation that lost them would animate differently from its candidate. Both are public state of the main form, so I copy them in directly. Saving presumably reads those members, and it is worth confirming that by comparing a saved look's step lines with the candidate's.

Reusing the loop brings one new danger. With fresh maps, a dull picture is followed by a different map, so the search can simply go on. With a fixed theme, a map that has too few counts may fail `Lively` every time, and the loop would never end. Candidates made by `search` passed that check once, but `vary` accepts any readable catalogue, including one edited by hand.

I therefore count the pictures passed over in a row and give up at 200, but only when there is a `base`. The counter returns to 0 whenever a picture is kept, so a long run with scattered misses is not punished: 199 misses followed by a lively picture start the count again. Giving up returns 1 before the output file is opened, so an existing OUT.dat is left untouched. Ordinary searches have no such limit, just as today.

Take `vary c.dat c017 v.dat 12 5` as an example. Today these six arguments match neither command, so `main` prints the usage text and returns 2. With the change, `Vary` finds c017 in c.dat and hands its record to `Search` with a count of 12 and a seed of 5. The first look kept is saved as v001 and the twelfth as v012, provided the run does not give up first. For `search c.dat 12 5`, the record pointer is null and the first picture is still named c001.

The different letter is deliberate. Candidates from a search and looks from a variation end up in separate files that are compared side by side, and two files both starting at c001 would be easy to confuse when choosing names for `pick`. Building the name from the candidate's own name would say more, but catalogue names are limited to 79 characters, and a suffix could push a long one over that limit.

Because the output replaces OUT.dat, naming the candidates file there would destroy every other candidate. `Vary` checks for this before doing any work, using `std::filesystem::equivalent`, so two spellings of the same path are caught as well. The overload with an error code returns false when OUT.dat does not exist yet, which is the normal case and must pass.

The lookup in `Vary` follows `pick`: it lists the names, takes the first match and calls `ReadThrough` up to that position. An unreadable catalogue gives the same message as `pick`, and an unknown name gets its own message, both with a return value of 1. I leave `Pick` as it is, because its check is tied to the NAME=NEWNAME form and its message tells the user about that form.

A test should pin down that a fixed seed gives the same `search` catalogue before and after. For `vary`, it should check that the records are named v001 onwards and carry the candidate's coefficients, steps and iteration limit, while the scale is either the candidate's or smaller. It should also cover an unknown name, OUT.dat equal to the candidates file, and a theme with a nearly uniform picture, which must end with 1 and leave an existing output file alone.

@@ -7,11 +7,17 @@
 //       distribution drawn at random, and often a zoom onto the busiest part of the picture;
 //       a picture with few distinct counts, or one count over half of it, is passed over;
 //       each kept is saved through the catalogue dialog as c001, c002, ... into OUT.dat.
+//   quadrivia_gallery_search vary CANDIDATES.dat NAME OUT.dat COUNT SEED
+//       COUNT other looks of the named candidate: its map, steps and iteration limit, with
+//       the colours drawn anew and often a zoom into its view, as in a search; pictures are
+//       passed over by the same rule, each kept is saved as v001, v002, ... into OUT.dat;
+//       when too many in a row are passed over the run fails and writes nothing.
 //   quadrivia_gallery_search pick CANDIDATES.dat OUT.dat NAME=NEWNAME ...
 //       appends the named candidates to OUT.dat under their new names, in the order given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -53,28 +59,53 @@
   return distinct >= 24 && most < n / 2;
 }
 
-int Search(const std::string& out, int count, unsigned seed) {
+// Looks of one theme passed over in a row before it is taken to have no lively one.
+constexpr int MostPassedOver = 200;
+
+// A new map: the view the generator looks through, then "New" with "Auto".
+void ShowNewMap(render::WindowSession& session, std::mt19937& rng) {
+  const int limits[] = {60, 120, 200, 300, 500, 999};
+  TMainForm& m = session.Main();
+  render::PictureChanges view;
+  view.scale = 9.9f;
+  view.centre = std::make_pair(0.0f, 0.0f);
+  session.Change(view);
+  session.SetIterationLimit(limits[rng() % 6]);
+  m.CB_AutoNew->SetChecked(true);
+  const int presses = 1 + static_cast<int>(rng() % 3);
+  for (int p = 0; p < presses; ++p) m.Button1->UserClick();
+  m.CB_AutoNew->SetChecked(false);
+}
+
+// The map, steps, view and iteration limit of a theme, in the colours the session has.
+void ShowTheme(render::WindowSession& session, const catalog::ThemeRecord& theme) {
+  TMainForm& m = session.Main();
+  std::copy(theme.CoefStep.begin(), theme.CoefStep.end(), m.CoefStep);
+  m.Step = theme.Step;
+  session.SetIterationLimit(theme.MaxIter);
+  render::PictureChanges view;
+  view.coef = theme.Coef;
+  view.scale = theme.Scale;
+  view.centre = std::make_pair(theme.CentreX, theme.CentreY);
+  session.Change(view);
+}
+
+// Saves `count` lively pictures into `out`: each of a new map, or all of `base` when given.
+int Search(const std::string& out, int count, unsigned seed, const catalog::ThemeRecord* base = nullptr) {
   render::WindowSession session;
   TMainForm& m = session.Main();
   engine::SharedRandom().Seed(seed);
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto chance = [&](double p) { return uniform(0, 1) < p; };
-  const int limits[] = {60, 120, 200, 300, 500, 999};
 
   m.E_LimColors->UserSetText("12");
-  int tries = 0;
+  int tries = 0, passedOver = 0;
   for (int n = 1; n <= count; ++tries) {
-    // The view the generator looks through, then "New" with "Auto".
-    render::PictureChanges view;
-    view.scale = 9.9f;
-    view.centre = std::make_pair(0.0f, 0.0f);
-    session.Change(view);
-    session.SetIterationLimit(limits[rng() % 6]);
-    m.CB_AutoNew->SetChecked(true);
-    const int presses = 1 + static_cast<int>(rng() % 3);
-    for (int p = 0; p < presses; ++p) m.Button1->UserClick();
-    m.CB_AutoNew->SetChecked(false);
+    if (base)
+      ShowTheme(session, *base);
+    else
+      ShowNewMap(session, rng);
 
     // Colours: a walk round part of the wheel, either way; one picture in three squared.
     render::PictureChanges colours;
@@ -100,15 +131,48 @@
         session.Change(back);
       }
     }
-    if (!Lively(m)) continue;
+    if (!Lively(m)) {
+      // The next new map may be lively; one theme may never be, and must not be tried for ever.
+      if (base && ++passedOver == MostPassedOver) {
+        std::fprintf(stderr, "gave up on %s: %d pictures in a row passed over\n", base->Name.c_str(), passedOver);
+        return 1;
+      }
+      continue;
+    }
+    passedOver = 0;
     char name[16];
-    std::snprintf(name, sizeof name, "c%03d", n++);
+    std::snprintf(name, sizeof name, "%c%03d", base ? 'v' : 'c', n++);
     session.SaveTheme(name);
   }
   std::fprintf(stderr, "%d candidates kept of %d tried\n", count, tries);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << session.CatalogueText();
   return file.flush() ? 0 : 1;
+}
+
+// Other looks of the candidate called `name`, the first when several are.
+int Vary(const std::string& candidates, const std::string& name, const std::string& out, int count,
+         unsigned seed) {
+  // `out` is replaced; a file that is not there yet is no error here.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(candidates, out, ignored)) {
+    std::fprintf(stderr, "%s holds the candidates: give another OUT.dat\n", out.c_str());
+    return 1;
+  }
+  const catalog::CatalogFiles from{candidates};
+  const auto names = catalog::ListNames(from);
+  if (!names) {
+    std::fprintf(stderr, "cannot read %s\n", candidates.c_str());
+    return 1;
+  }
+  const auto at = std::find(names->begin(), names->end(), name);
+  if (at == names->end()) {
+    std::fprintf(stderr, "no candidate %s in %s\n", name.c_str(), candidates.c_str());
+    return 1;
+  }
+  catalog::ThemeRecord theme;
+  catalog::ReadThrough(static_cast<int>(at - names->begin()), theme, from);
+  return Search(out, count, seed, &theme);
 }
 
 int Pick(const std::string& candidates, const std::string& out, const std::vector<std::string>& pairs) {
@@ -144,9 +208,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "search")
     return Search(args[1], std::stoi(args[2]), std::stoul(args[3]));
+  if (args.size() == 6 && args[0] == "vary")
+    return Vary(args[1], args[2], args[3], std::stoi(args[4]), std::stoul(args[5]));
   if (args.size() >= 3 && args[0] == "pick") return Pick(args[1], args[2], {args.begin() + 3, args.end()});
   std::fprintf(stderr,
                "usage: quadrivia_gallery_search search OUT.dat COUNT SEED\n"
+               "       quadrivia_gallery_search vary CANDIDATES.dat NAME OUT.dat COUNT SEED\n"
                "       quadrivia_gallery_search pick CANDIDATES.dat OUT.dat NAME=NEWNAME ...\n");
   return 2;
 }
